The speed buff is pinned down only for a one-second reload, where it leaves no reload at all. Half of 1 is 0.5, and both truncation and rounding to even turn that into 0, so the test would pass with the wrong rounding. Nothing in the speed-buff test checks that a plant goes back to its normal pace when the buff ends either. Please cover reloads of 2, 3, 5 and 7 seconds under the buff, in both the reload value and the pace of the shots, and the return to the one-second reload afterwards. Existing checks must stay as strict as they are.

The present speed-buff test builds a BellFlower with a reload of 1, calls BuffSpeedValue and asserts that timeReload is 0. It then runs 3.05 s and expects neighbouring shots 0.5 s apart. That is a good check of the extreme case, where the attack alone sets the pace, but it is the only reload the test tries.

The weakness lies in the value 0.5. The comment says that it rounds to the even 0, yet truncation also gives 0, and so does rounding half-way values down. Among rounding rules, the assertion therefore rules out only one that rounds 0.5 up to 1. BasePlant promises more than that: its RoundHalfEven is documented as sending half-way values to the even neighbour, 2.5 to 2 and 3.5 to 4, because the buffs require it.

Longer reloads separate these rules. A reload of 3 halves to 1.5, which goes to 2 under rounding to even but to 1 under truncation. A reload of 5 halves to 2.5, which goes to 2, whereas rounding half-way values up would give 3. A reload of 7 halves to 3.5, which goes to 4. A reload of 2 halves to exactly 1, so it pins the halving itself without any rounding. With these four values, truncation fails on 3 and 7, and always rounding up fails on 5.

I could call RoundHalfEven directly, since it is public and static. That would test the arithmetic but not that BuffSpeedValue uses it, nor that the cycle obeys the resulting reload. This file is about timing, so I want both: timeReload has the expected value, and the shots come one attack plus that reload apart. For a base reload of 5 that means timeReload 2 and a gap of about 2.5 s.

Each case has to start clean. The birth log outlives a cleared scene, so every pass of the loop resets the clock, clears the scene and empties the log before it places a monster and a plant. The run lasts half a second plus two periods. The first shot is due near 0.25 s, so the third is due near 0.25 s plus two periods, which leaves about a quarter of a second for frame rounding. Three shots give two gaps per case.

The gap loop exists twice already, once with 0.5 + 1.0 and once with 0.5 as the expected period, and two more tests would make four copies. I prefer one fixture helper that takes the times, the period and a tolerance. The minimum shot counts stay in the tests, because they depend on how long each one runs and because the first test also reads times[0]. The helper's default tolerance is the same 2.5 frames that both loops use now, so the existing checks are exactly as strict as before.

The longer reloads need slightly more room. Reloads of 2 or 4 s probably sum many more frame lengths in a float than a reload of 1 s does, and a tiny rounding error there can push the end of the reload to the next frame. I allow 3.5 frames for those cases, which is under 0.06 s. A wrong rounding moves the gap by a whole second, so the extra frame hides nothing that matters.

The end of the buff deserves its own test. DefaultSpeedValue is the counterpart of BuffSpeedValue, and a plant that kept firing back to back after the buff would be a serious balance error. The test fires for 2 s with the buff on, calls DefaultSpeedValue and expects timeReload to be 1 again. A check on the field alone would miss a cycle that does not pick the value up, so the shots are measured as well.

The delicate point is the cycle that is under way when the buff ends. Whether its reload follows the old or the new value depends on how the timer is compared, and I do not want to fix that detail by accident. The test therefore lets 2 s pass, longer than a full unbuffed cycle of 1.5 s, and then empties the birth log. In the 5 s that follow, the first shot comes within about 1.5 s and two more fit after it, so requiring three shots is safe. The expected gap is 1.5 s, where a buff that never ended would show 0.5 s.

Only BellFlower is used, as in the two tests whose loops move into the helper. The reload fields and the buff methods belong to BasePlant, so repeating the cases for other classes would probably add run time and little else. The opening comment should mention the speed buff, since it now takes up a real share of the tests.

@@ -1,4 +1,4 @@
-// The plants' shared firing cycle: timing, start delays and the two sight tests.
+// The plants' shared firing cycle: timing, the speed buff, start delays and the two sight tests.
 #include <gtest/gtest.h>
 
 #include "battle/archer_flower.h"
@@ -43,6 +43,13 @@
     for (auto& b : PlantsProbe::Of("shot")) times.push_back(b.at);
     return times;
   }
+  // Every two neighbouring times lie one period apart. How many shots there must be is left to the
+  // test, which knows how long it ran.
+  static void ExpectGaps(const std::vector<double>& times, double period,
+                         double tolerance = 2.5 * kFrame) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], period, tolerance) << "gap " << i;
+  }
 };
 
 TEST_F(PlantCycle, FirstAttackAtOnceThenEveryAttackPlusReload) {
@@ -57,14 +64,40 @@
   EXPECT_FLOAT_EQ(plant->timeBullet, 0.2f);
   // Active on the frame after the first, attacking on the next: the shot 0.2 s into it.
   EXPECT_NEAR(times[0], 0.2 + 3 * kFrame, 1.5 * kFrame);
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], 0.5 + 1.0, 2.5 * kFrame) << "gap " << i;
+  ExpectGaps(times, 0.5 + 1.0);
 }
 
 TEST_F(PlantCycle, NothingInSightNothingFired) {
   Shooter<battle::BellFlower>(0, 0, 0);
   Run(3);
   EXPECT_EQ(PlantsProbe::Count("shot"), 0u);
+}
+
+TEST_F(PlantCycle, SpeedBuffHalvesLongerReloadsRoundingToEven) {
+  // The reload without the buff and under it, in seconds.
+  struct ReloadCase {
+    float base;
+    float buffed;
+  };
+  // Half of 2 is whole. The others fall half-way: 1.5 goes up to 2, 2.5 down to 2, 3.5 up to 4.
+  const ReloadCase cases[] = {{2, 1}, {3, 2}, {5, 2}, {7, 4}};
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reload " << c.base);
+    engine::Time::Reset();
+    world.ClearScene();
+    PlantsProbe::Births().clear();
+    MakeMonster(6, 0, 0);
+    auto* plant = Shooter<battle::BellFlower>(0, 0, 0, c.base);
+    plant->BuffSpeedValue();
+    ASSERT_FLOAT_EQ(plant->timeReload, c.buffed);
+    const float period = 0.5f + c.buffed;
+    // The third shot is due near 0.25 s plus two periods.
+    Run(0.5f + 2 * period);
+    const std::vector<double> times = ShotTimes();
+    ASSERT_GE(times.size(), 3u);
+    // A long reload sums many frame lengths, so its end may slip by one frame more.
+    ExpectGaps(times, period, 3.5 * kFrame);
+  }
 }
 
 TEST_F(PlantCycle, SpeedBuffOnAOneSecondReloadFiresBackToBack) {
@@ -77,8 +110,24 @@
   Run(3.05f);
   const std::vector<double> times = ShotTimes();
   ASSERT_GE(times.size(), 5u);
-  for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(times[i] - times[i - 1], 0.5, 2.5 * kFrame) << "gap " << i;
+  ExpectGaps(times, 0.5);
+}
+
+TEST_F(PlantCycle, EndOfTheSpeedBuffRestoresTheReload) {
+  MakeMonster(6, 0, 0);
+  auto* plant = Shooter<battle::BellFlower>(0, 0, 0, 1);
+  plant->BuffSpeedValue();
+  Run(2);
+  plant->DefaultSpeedValue();
+  EXPECT_FLOAT_EQ(plant->timeReload, 1);
+  // The cycle under way may end at either pace. This is longer than a full unbuffed one, so only
+  // later shots are measured.
+  Run(2);
+  PlantsProbe::Births().clear();
+  Run(5);
+  const std::vector<double> times = ShotTimes();
+  ASSERT_GE(times.size(), 3u);
+  ExpectGaps(times, 0.5 + 1.0);
 }
 
 // Gives each plant class a plain function whose address fits the case table. No shot templates are
